The header promises that every list filler stops once logout has begun and then answers false, but the group and access-list fillers ignore logout. The lists of user groups, distribution lists, main groups, nested groups, named objects and grantees keep reading the directory to the end and report success, which holds up a logout with reads nobody needs.

These fillers should notice a logout as they list entries, keep what they have listed so far and answer false. Nested groups already listed should still get a display name. Results without a logout must stay the same, and removing a user from groups must still run to completion.

The header of these lists states the rule plainly: every filler stops once logout has begun, and a filler answers false when it stopped or a read failed. The group-side fillers do not follow it. The visitors in GetAllGroups, GetAllDistributionLists, GetNestedGroups, GetNamedObjectsWithKey and GetObjectAccessList all end with a plain return true, and the loop in GetMainGroups has no stop condition beyond the record id guard. None of them asks ShouldStopFilling, so a logout goes unnoticed.

The cost is more than the walk itself. Most of these fillers do a second read per entry: NameOr for the display name, a TENANT read when the filter is active, and a SKILL read for public main groups. On a large directory that is a long series of reads while the session is closing. The answer is misleading as well, because true tells the caller that the list was filled under normal conditions.

Take three USER objects with ISGROUP, with ids DEV, OPS and QA in that order, and a logout that has begun before GetAllGroups is called. Under the present lines the visitor returns true three times, so the array receives three groups and, if no read fails, the answer is true. Under the new lines DEV is appended, the stop is seen, the visitor returns false, and the caller gets one group and false. Without a logout both versions give the same three groups and true.

I use AppendAndCheck with a null worker wherever an entry is appended as the last step of a visitor. It already stores the entry first and then asks for the stop, so the group lists get the same rule as the people lists: the entry at which the walk stops stays in the array. These functions take no worker, and ShouldStopFilling accepts null, in which case logout is the only reason to stop. That avoids any signature change, which matters because other files call these functions.

The tempting alternative is to put the check into WalkObjectsWithKey, so that each visitor gets it for free. I decide against that because the removal of a user walks the distribution lists through the same helper. A removal that ends early because of a logout would leave entries of a deleted user behind. The decision therefore belongs to the visitor, and I say so in the comment above the helper so that nobody moves the check there later.

GetMainGroups needs more care because it skips objects with continue, both for names that begin with '#' and for groups of another tenant. If only appended groups led to the check, a long run of skipped objects would leave the logout unnoticed. I replace the two continue statements with a listed flag, so every object that passes the record id guard reaches the question at the bottom of the loop. The stopped flag stands before the find in the loop condition, so no further step is read after a stop.

For example, suppose the first object found is "#PHONE" and the next is "Team", with logout already begun. The present loop skips the first, appends the second and goes on to the end. The new loop skips "#PHONE", sees the stop and leaves with nothing appended and the answer false. When no logout has begun, the '#' test and the TENANT comparison select the same groups as before.

The skill loop that follows also reads the directory once for each eligible group, so it asks before each one. When it stops there, the groups stay in the array, some possibly without kGroupSkill, and the answer becomes false. The value of ok still has to be taken from WalkEnded before that loop, since the SKILL reads replace the last outcome. It is also combined with stopped, because after a stop the last outcome says nothing about whether the walk was complete.

In GetNestedGroups the check comes with each nested group that is appended, and keys that hold something else are still passed over with true. This is deliberate. The deep member walk takes its nested groups from this function, and an empty result there should mean that the group has none. If a member key could stop the walk, an empty array might be mistaken for that, and the deep walk would probably go on to the group's own members. With the check at the append, a group that has nested groups always yields at least the first one unless a read fails.

GetNestedGroupsWithNames has a read phase of its own after the walk. When logout begins during it, I do not want to leave empty display names in entries that are already in the array. The remaining entries therefore take their own name, which is the fallback that NameOr uses anyway, and they cost no read. The function answers false in that case. With names false, this phase does not run and only the answer of GetNestedGroups counts.

GetNamedObjectsWithKey asks after every object, including one that is left out for lack of a NAME, for the same reason as GetMainGroups. For callers, the visible difference is limited to a logout in progress: a shorter array and false instead of true. The access rights dialog passes on the result of GetObjectAccessList, so a list of grantees cut short by a logout is not presented to it as fully loaded. The connection lists call GetAllGroups and GetMainGroups without using the answer, so they simply get fewer entries sooner.

A test should set LogoutBegun on a SessionState and call each of these fillers on data with at least two entries. It should expect false and a single entry, and for GetMainGroups a skipped object in first place should give an empty array. For GetNestedGroupsWithNames, the one entry should carry its own name as display name. A last case should run RemoveFromAllGroups with logout begun and confirm that the distribution-list entries of the user are still deleted, because that is the behaviour a later simplification could easily break.

@@ -129,6 +129,8 @@
 }
 
 // Walks the objects of a class that have a key; `visit(classValue)` answers false to stop.
+// The walk does not ask ShouldStopFilling itself. The visitors of the lists do, while
+// RemoveFromAllGroups has to reach the end also when a logout begins.
 template <typename Visit>
 bool WalkObjectsWithKey(const std::string& domain, const char* className, const char* key, Visit visit) {
   char classValue[64] = {};
@@ -423,8 +425,8 @@
   return WalkObjectsWithKey(domain, "USER", "ISGROUP", [&](const std::string& id) {
     // The group is a USER object, so its id serves as the group name and, without a NAME, as the
     // display name too.
-    out.push_back({kGroupUser, 0, id, NameOr(domain, "USER", id, id), 1});
-    return true;
+    // Without a worker, only a logout stops the walk; this holds for all the group lists below.
+    return !AppendAndCheck(out, Group{kGroupUser, 0, id, NameOr(domain, "USER", id, id), 1}, nullptr);
   });
 }
 
@@ -433,8 +435,7 @@
   return WalkObjectsWithKey(domain, "RUND", "GLIST", [&](const std::string& list) {
     // The list is found in class RUND, but its display name is kept in RUNDATTR under the same
     // object name.
-    out.push_back({kGroupList, 0, list, NameOr(domain, "RUNDATTR", list, list), 1});
-    return true;
+    return !AppendAndCheck(out, Group{kGroupList, 0, list, NameOr(domain, "RUNDATTR", list, list), 1}, nullptr);
   });
 }
 
@@ -449,24 +450,34 @@
   std::uint32_t last = 0;
   // A loop of its own, as WalkValues is tied to the USER class. It follows the same rules: empty
   // buffers start at the first name, and the record id guards against standing still.
-  while (DBA_DCorrelFindNextObjectA(DomainArg(domain), "GROUPATTR", classValue, "NAME", value, &record, 1)) {
+  bool stopped = false;
+  while (!stopped &&
+         DBA_DCorrelFindNextObjectA(DomainArg(domain), "GROUPATTR", classValue, "NAME", value, &record, 1)) {
     // Leaves only the loop, so the skill flags below are still set.
     if (record.a_id == 0 || record.a_id == last) break;
     last = record.a_id;
     // The id was noted before this, so skipped objects also count as steps for the guard. The '#'
     // is the mark that AccessListObject puts in front.
-    if (classValue[0] == '#') continue;  // access lists and right groups
-    if (tenantFilter && !tenant.empty()) {
+    bool listed = classValue[0] != '#';  // not an access list or right group
+    if (listed && tenantFilter && !tenant.empty()) {
       std::string t;
       // With the filter active, a group without a TENANT value is left out.
-      if (!ReadObjectValue(domain, "GROUPATTR", classValue, "TENANT", t) || t != tenant) continue;
-    }
-    out.push_back({kGroupAttribute, static_cast<std::uint8_t>(isPrivate), classValue, value, 1});
+      listed = ReadObjectValue(domain, "GROUPATTR", classValue, "TENANT", t) && t == tenant;
+    }
+    if (listed) out.push_back({kGroupAttribute, static_cast<std::uint8_t>(isPrivate), classValue, value, 1});
+    // Asked for skipped objects too; otherwise a long run of them would leave a logout unnoticed.
+    stopped = ShouldStopFilling(nullptr);
   }
   // Must be taken before the skill loop, whose own reads would replace the last outcome.
-  const bool ok = WalkEnded();
+  bool ok = !stopped && WalkEnded();
   if (!isPrivate)
     for (Group& g : out) {
+      // Each group can cost a read here as well. The groups stay listed, without their skill flags
+      // from this one on.
+      if (ShouldStopFilling(nullptr)) {
+        ok = false;
+        break;
+      }
       std::string skill;
       // The loop covers entries that `out` held before as well, so private groups, user groups and
       // lists have to be passed over. Having a SKILL value is enough; its content is not looked
@@ -487,10 +498,12 @@
     if (key.empty() || key[0] != 'G') return true;
     // The prefix, not the database being walked, decides where the nested group lives: "GRP:Team"
     // is public and "PGRP:Team" private. A bare prefix without a name is ignored.
+    // The stop is asked for only after a nested group was appended, so that an empty result of a
+    // stopped walk can't be taken for a group without nested ones by WalkGroupDeep.
     if (ListStartsWith(value, "GRP:") && value.size() > 4)
-      out.push_back({kGroupNested, 0, value.substr(4), {}, 1});
-    else if (ListStartsWith(value, "PGRP:") && value.size() > 5)
-      out.push_back({kGroupNested, 1, value.substr(5), {}, 1});
+      return !AppendAndCheck(out, Group{kGroupNested, 0, value.substr(4), {}, 1}, nullptr);
+    if (ListStartsWith(value, "PGRP:") && value.size() > 5)
+      return !AppendAndCheck(out, Group{kGroupNested, 1, value.substr(5), {}, 1}, nullptr);
     return true;
   });
 }
@@ -499,10 +512,19 @@
   // Entries from before the call keep their display names; only those appended from this index on
   // are given one.
   const std::size_t before = out.size();
-  const bool ok = GetNestedGroups(out, group, database);
+  bool ok = GetNestedGroups(out, group, database);
   if (names)
-    for (std::size_t i = before; i < out.size(); ++i)
-      out[i].displayName = NameOr(DatabaseOfIndex(out[i].isPrivate), "GROUPATTR", out[i].name, out[i].name);
+    for (std::size_t i = before; i < out.size(); ++i) {
+      Group& g = out[i];
+      // After a stop the entries already listed get their own name, which needs no read, so none is
+      // left without a display name.
+      if (ShouldStopFilling(nullptr)) {
+        g.displayName = g.name;
+        ok = false;
+      } else {
+        g.displayName = NameOr(DatabaseOfIndex(g.isPrivate), "GROUPATTR", g.name, g.name);
+      }
+    }
   return ok;
 }
 
@@ -532,7 +554,8 @@
       out.emplace_back(object, name);
     else if (keyAsName)
       out.emplace_back(object, object);
-    return true;
+    // Asked for objects that were left out as well, since each of them costs a read too.
+    return !ShouldStopFilling(nullptr);
   });
 }
 
@@ -575,8 +598,8 @@
     // from its second. Any other letter, or a key too short, gives 0, and the entry is still
     // listed.
     entry.access = letter == 'A' || letter == 'R' || letter == 'W' ? letter : 0;
-    out.push_back(std::move(entry));
-    return true;
+    // A list cut short by a logout is answered with false, so it can't pass for the complete one.
+    return !AppendAndCheck(out, std::move(entry), nullptr);
   });
 }
 
